Cookie::String decides whether to write Path and Domain before it drops the bytes they cannot hold. A Path or Domain made up only of such bytes therefore leaves a dangling "; Path=" or "; Domain=" in the Set-Cookie value, where an unset one writes nothing. Such an attribute should be left out, just as if it had never been set. Each attribute currently spells out its own separator, name and skip rule, so please bring them under one rule for when an attribute appears. Output for all other cookies must stay byte for byte the same, including attribute order.

Cookie::String builds the Set-Cookie value piece by piece. Path and Domain are each guarded by an empty() test on the raw member, then the separator and attribute name are appended, and only then does SanitizePath run. SanitizePath keeps bytes from 0x20 up to 0x7e except the semicolon. The guard and the filter therefore look at different strings: the guard sees what the caller stored, while the header gets what survives.

That mismatch is the actual defect. If Path holds a single line feed, Path.empty() is false, so "; Path=" is written, and SanitizePath then returns an empty string. The result is an attribute with a name and no value. Domain behaves the same way. The guards exist so that an unset attribute is not written, so an attribute that has nothing left after filtering should get the same treatment.

The rest of the function explains why this was easy to miss. Every attribute has its own idea of "nothing to write": Path and Domain test for an empty string, Expires tests the optional and then the year, MaxAge has two branches that leave out zero, and SameSite has a switch whose Default case breaks. Each of them also spells out its own separator and equals sign inside a literal. No single place could hold the rule that an empty value means no attribute.

I want that single place to be a helper, AppendAttribute, which takes the output string, the attribute name and the value. It remembers the length of the output, appends the separator, the name and the equals sign, and then appends the value bytes that pass the existing filter. If no value byte was appended, it cuts the output back to the remembered length. The decision is then made on exactly the bytes that would reach the header.

The smaller alternative is to call SanitizePath first, store the result and test that instead. It would fix both cases, but it would add two more local variables to a function that already has a guard for each of its seven attributes. It would also leave the next attribute free to repeat the mistake. Since the rule is the same for every attribute that carries a value, I prefer to state it once.

For the other members to go through the same helper, each needs a text that is empty when nothing should be written. MaxAgeText returns an empty string for 0, the decimal number for a positive age and "0" for a negative one, which matches the two branches there today. SameSiteText returns "Lax", "Strict" or "None", and an empty view for Default.

Expires needs slightly more care, because its rule has two parts: the optional must be set, and the UTC year must be at least 1601. I move both into the function that formats the date and rename it ExpiresText, since it now returns an empty string when there is no date to write. The comparison turns around to an early return for a year below 1601, so 1601 itself is still written. As a side benefit, the calendar fields are computed once, whereas today UTC() is called first for the year check and again for formatting.

Sending the date, the age and the SameSite word through the attribute filter does not alter them. The date consists of letters, digits, blanks, a comma and colons, the age consists of digits, and the SameSite words are plain letters. All of these lie inside the range the filter keeps, and none of them is a semicolon.

The cookie value has a different byte rule and a different meaning when empty, so it does not go through AppendAttribute. A cookie with an empty value is legitimate and must still be written as a name and an equals sign. I do turn SanitizeValue into AppendValue so that the writer consistently appends to one string. Today the quotes are decided while copying and then added by concatenating a new string around the result. The new form looks for a blank or a comma first. That gives the same answer, because both bytes pass ValidValueByte and so are never dropped.

A concrete case shows the difference. Take Name "jwt", Value "a,b", Path consisting of one line feed, and SameSite set to Lax. The present code yields jwt="a,b"; Path=; SameSite=Lax. With the new code, AppendAttribute appends "; Path=", finds that the line feed does not pass, and cuts the string back, so the result is jwt="a,b"; SameSite=Lax.

An ordinary deletion cookie must not move at all. With Name "jwt", an empty Value, Path "/", MaxAge of -1 and HttpOnly set, both forms give jwt=; Path=/; Max-Age=0; HttpOnly. The auth and user handlers both send an expired cookie through SetCookie, so this shape matters in practice, and the order of the attributes has to stay as it is. HttpOnly and Secure carry no value, so they keep their own two lines between Max-Age and SameSite.

Some borderline inputs deserve a deliberate decision. A Path that is partly invalid, such as "/a;b", still comes out as "/ab", because only a fully emptied value counts as unset. A Path made of a single blank is still written, since a blank passes the filter. I leave both alone: the aim is to drop attributes without a value, not to judge whether a value makes sense.

Moving the SameSite switch into a free function also removes a small trap. Inside String the member SameSite hides the enum of the same name except before "::", and the present code needs a comment to explain why the labels compile. In a function at namespace scope, SameSite simply names the enum, so that comment can go. The comment at the top of the file should gain a sentence saying that an attribute whose value ends up empty is left out, because that is now a rule of the writer.

A test should pin the new behaviour with a Path and a Domain made only of a semicolon or control bytes, and expect a string without either name. Beside that I would keep exact-string checks for a fully populated cookie, for MaxAge at 1, 0 and -1, for Expires in the years 1600 and 1601, and for each SameSite value. A value with a comma and one without would cover the quoting. None of this needs a change in the public header, because the struct and its String member keep their signatures.

@@ -2,7 +2,8 @@
  * Writes Set-Cookie values and reads single cookies back out of a request. Both directions share
  * the same name and value byte rules but apply them differently: writing drops bytes that do not
  * fit, while reading passes over the whole cookie and looks further. An invalid name turns into an
- * empty string, which SetCookie takes as the sign to add no header.
+ * empty string, which SetCookie takes as the sign to add no header. An attribute whose value ends
+ * up empty is left out.
  */
 #include "api/pkg/authtoken/cookie.h"
 
@@ -27,41 +28,66 @@
 bool ValidValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
 // Blank and comma are kept but force quotes around the whole value: "a,b" is written with quotes,
-// "ab" without.
-std::string SanitizeValue(std::string_view v) {
-  std::string out;
-  bool quote = false;
+// "ab" without. Neither is ever dropped, so the quotes can be decided before the bytes are copied.
+void AppendValue(std::string& out, std::string_view v) {
+  const bool quote = v.find_first_of(" ,") != std::string_view::npos;
+  if (quote) out += '"';
   for (unsigned char c : v) {
-    if (!ValidValueByte(c)) continue;
-    if (c == ' ' || c == ',') quote = true;
-    out.push_back(static_cast<char>(c));
+    if (ValidValueByte(c)) out += static_cast<char>(c);
   }
-  if (quote) return "\"" + out + "\"";
-  return out;
+  if (quote) out += '"';
 }
 
-// Used for Path and Domain. A semicolon would end the attribute and start another, and a control
-// byte such as a line break could split the header, so both are dropped.
-std::string SanitizePath(std::string_view v) {
-  std::string out;
-  for (unsigned char c : v) {
-    if (c >= 0x20 && c < 0x7f && c != ';') out.push_back(static_cast<char>(c));
+// Appends "; name=value", or nothing when no byte of the value is left to write. A semicolon would
+// end the attribute and start another, and a control byte such as a line break could split the
+// header, so both are dropped.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  const auto start = out.size();
+  out += "; ";
+  out += name;
+  out += '=';
+  const auto value_start = out.size();
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != ';') out += static_cast<char>(c);
   }
-  return out;
+  if (out.size() == value_start) out.resize(start);
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT".
-std::string HTTPDate(timeutil::Time t) {
+// "Mon, 02 Jan 2006 15:04:05 GMT", or empty without a time or for one before the year 1601.
+std::string ExpiresText(const std::optional<timeutil::Time>& t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto c = t.UTC();
+  if (!t) return "";
+  auto c = t->UTC();
+  if (c.year < 1601) return "";
   char buf[64];
   // The names come from fixed tables because the header needs English ones whatever the locale.
   // Months count from 1, hence the minus 1; weekday indexes from Sunday as 0.
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[c.weekday], c.day, kMonths[c.month - 1],
                 c.year, c.hour, c.minute, c.second);
   return buf;
+}
+
+// Empty for 0. Every negative age becomes "0", which asks the browser to delete the cookie.
+std::string MaxAgeText(int seconds) {
+  if (seconds == 0) return "";
+  return seconds > 0 ? std::to_string(seconds) : "0";
+}
+
+// Empty for Default, which writes no attribute.
+std::string_view SameSiteText(SameSite s) {
+  switch (s) {
+    case SameSite::Default:
+      break;
+    case SameSite::Lax:
+      return "Lax";
+    case SameSite::Strict:
+      return "Strict";
+    case SameSite::None:
+      return "None";
+  }
+  return "";
 }
 
 // Returns a view into the caller's bytes, so it must not outlive them.
@@ -78,41 +104,15 @@
   if (!ValidName(Name)) return "";
   std::string b = Name;
   b += '=';
-  b += SanitizeValue(Value);
-  if (!Path.empty()) {
-    b += "; Path=";
-    b += SanitizePath(Path);
-  }
-  if (!Domain.empty()) {
-    b += "; Domain=";
-    b += SanitizePath(Domain);
-  }
-  if (Expires && Expires->UTC().year >= 1601) {
-    b += "; Expires=";
-    b += HTTPDate(*Expires);
-  }
-  if (MaxAge > 0) {
-    b += "; Max-Age=" + std::to_string(MaxAge);
-  } else if (MaxAge < 0) {
-    b += "; Max-Age=0";
-  }
+  AppendValue(b, Value);
+  // An unset member gives an empty text, for which AppendAttribute writes nothing.
+  AppendAttribute(b, "Path", Path);
+  AppendAttribute(b, "Domain", Domain);
+  AppendAttribute(b, "Expires", ExpiresText(Expires));
+  AppendAttribute(b, "Max-Age", MaxAgeText(MaxAge));
   if (HttpOnly) b += "; HttpOnly";
   if (Secure) b += "; Secure";
-  // The member SameSite shares its name with the enum. Before "::" just types and namespaces are
-  // looked up, so the labels still reach the enum.
-  switch (SameSite) {
-    case SameSite::Default:
-      break;
-    case SameSite::Lax:
-      b += "; SameSite=Lax";
-      break;
-    case SameSite::Strict:
-      b += "; SameSite=Strict";
-      break;
-    case SameSite::None:
-      b += "; SameSite=None";
-      break;
-  }
+  AppendAttribute(b, "SameSite", SameSiteText(SameSite));
   return b;
 }
 
